When a table has an open index, Replace, DeleteRec and RecallRec first read the stored record again. If that read fails, they carry on, and DeleteRec can then write its deletion flag behind the last record. A failed read should end the command: nothing written, no index maintenance, no relation hook, the caller's buffer intact and the read error reported.

An exception raised during an indexed edit or append also leaves the index writer's lock taken, and may lose the caller's unpacked data. The lock must be released and the data handed back then too. Successful commands must behave as before.

I start with what happens when a table has an open index. BeginIndexedEdit enters the writer's lock bracket, copies the caller's unpacked buffer into the swap buffer and reads the stored record with GetDbfRecord, so that before_edit can remember the old keys. The result of GetDbfRecord only decides whether UnpackRecord runs. After that, before_edit is called in any case, and the function returns true in any case.

That is wrong because of what GetDbfRecord does on failure. Its contract says that after an I/O error or a short read no record is current: the record number becomes the one behind the last record and EOF is set. The purpose is that no later write can land on a wrong record. An edit that continues regardless works with exactly that number.

SetDeletionFlag shows the worst result. Take a table of 10 records with the area on record 4, where the read fails with error 213. record_number is now 11. BeginIndexedEdit still returns true, record[0] becomes '*', and WriteDeletionFlag is called for record 11. A number above the record count follows the append rule, so deleting record 4 turns into a write of a deletion flag behind record 10. RecallRec takes the same path with a blank.

Replace is better protected, since it writes only while DbfErrorNo is 0, but it still does harm. With the same failed read, ReadStoredRecord is called for record 11, which is out of range and gives 212. That replaces the 213 that explains what happened. after_edit then runs although no record is current, and the index engine is asked to compare keys for an edit that never took place.

The second weakness is the lock bracket itself. SetError can raise EOrvexError, and an installed ErrorHook can throw as well. In Replace, DeleteRec and RecallRec the bracket is left only in EndIndexedEdit, and in Append only by the lock_bracket call after append_new_key. An exception out of PutDbfRecord, WriteDeletionFlag or the index engine skips both. The brackets nest per table, so one missed leave probably keeps the writer's lock until the index is closed. The index engine may hold reporting back inside the bracket, which still has to be checked. Even so, these commands should not depend on that.

The caller's data has the same problem. While the stored record occupies area.unpacked, the caller's bytes exist only in the swap buffer, and the exact texts exist only in a local variable of BeginIndexedEdit. An exception in that interval destroys the texts and leaves the caller looking at the stored record instead of what it filled in.

Both weaknesses come from state that has to be undone on every way out, so I give that state to two small classes in the anonymous namespace. LockBracket owns the bracket, with Enter, Leave and a destructor that leaves a bracket still held. IndexedEdit owns the kept buffer, the exact texts and a LockBracket, and its Begin, RestoreBuffer and End take over the work of the present helpers. Append needs only the bracket, so it uses LockBracket directly.

I considered checking the result of GetDbfRecord and wrapping each command body in try and catch. That would repeat the same cleanup in SetDeletionFlag, Replace and Append, and the correct order would have to be kept in three places. Testing DbfErrorNo in SetDeletionFlag just before the write would stop the stray flag, but before_edit and after_edit would still run without a current record.

When the read fails, the new Begin skips before_edit, puts the exact texts and the buffer back, leaves the bracket, reports the pending error and returns false. The callers already return at once on false. In the example with 10 records, DeleteRec now ends with 213, WriteDeletionFlag is not reached and the caller's buffer holds what it held before. Replace also ends with 213 instead of 212. It no longer reaches RunRelationHook in that case, just as it already returns early when the lock cannot be had. The area stays on the number behind the last record, because that is the state GetDbfRecord promises, and I do not try to move it back.

The successful path keeps its order. Begin returns the exact texts after before_edit, because PackRecord and UnchangedFields need them in Replace. Replace restores the buffer right after Begin, and SetDeletionFlag restores it only after End, since the index engine has to see the stored record with its new flag while it compares keys. RestoreBuffer clears buffer_kept_, so the destructor cannot later copy old bytes over the record that Replace has just unpacked. I also leave append_new_key running after a failed PutDbfRecord, as it does today; whether it should is a question about the index engine and not about releasing the lock.

The destructors need some care. Leaving the bracket can fail with an error of its own, and an exception that escapes during unwinding would end the program. So ~LockBracket catches everything, and it puts the earlier DbfErrorNo back when there was one, because that number belongs to the exception already on its way. In the normal course Leave is called explicitly, so its errors still reach ReportPendingError as before.

A hook may also close the table before it throws, and then the WorkArea is gone. Today nothing touches the area during unwinding, so a careless destructor would add a new fault. Both destructors therefore compare WorkAreas[a_] with the area they were built for and do nothing when it differs. An exception also skips after_edit. I accept that, because running key maintenance during unwinding could raise further errors, and the next edit calls before_edit to remember the keys afresh.

Tests should cover the failed read first. With an index entry table that counts its calls and a read fault on the second read of a record, DeleteRec, RecallRec and Replace should each leave the file's bytes and size unchanged and call neither before_edit nor after_edit. They should balance one lock_bracket enter with one leave, and DbfErrorNo should hold the read error. The unpacked buffer should equal what the caller put there.

The second group sets RaiseOnError and makes PutDbfRecord or WriteDeletionFlag fail in Append, Replace and DeleteRec. Each should let EOrvexError through with the enters and leaves balanced, and DbfErrorNo should still hold the write error. After DeleteRec the caller's buffer should be back with its old flag. A before_edit that throws should leave an exact text set through SetExactFieldText in place, so that a repeated Replace still stores it. The existing tests of successful edits already pin the rest.

@@ -1,6 +1,7 @@
 // The record-changing commands: Replace, Append, DeleteRec, RecallRec.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -19,40 +20,100 @@
   return std::find(area.lock_list.begin(), area.lock_list.end(), n) != area.lock_list.end();
 }
 
-// Enters the index writer's lock bracket of area `a`. False (with the
+// The index writer's lock bracket of one area. Enter is false (with the
 // error reported) when the lock could not be had: the bracket is then not
 // held, and the caller must write nothing, so that the table never holds a
-// record whose keys the index misses.
-bool EnterLockBracket(int a) {
-  if (IndexEngine.lock_bracket) IndexEngine.lock_bracket(a, true);
-  if (DbfErrorNo == 0) return true;
+// record whose keys the index misses. The destructor leaves a bracket that
+// an exception cut short, unless an ErrorHook closed the table meanwhile.
+class LockBracket {
+ public:
+  LockBracket(const WorkArea& area, int a) : area_(&area), a_(a) {}
+  LockBracket(const LockBracket&) = delete;
+  LockBracket& operator=(const LockBracket&) = delete;
+  ~LockBracket() {
+    if (!held_ || WorkAreas[a_].get() != area_) return;
+    // The error under way is the one to report, not one of the release.
+    const std::uint16_t error = DbfErrorNo;
+    try {
+      Leave();
+    } catch (...) {
+    }
+    if (error != 0) DbfErrorNo = error;
+  }
+
+  bool Enter() {
+    if (IndexEngine.lock_bracket) IndexEngine.lock_bracket(a_, true);
+    held_ = DbfErrorNo == 0;
+    if (!held_) ReportPendingError();
+    return held_;
+  }
+  void Leave() {
+    held_ = false;
+    if (IndexEngine.lock_bracket) IndexEngine.lock_bracket(a_, false);
+  }
+
+ private:
+  const WorkArea* area_;
+  int a_;
+  bool held_ = false;
+};
+
+// Key maintenance of an edit starts from the record as stored: Begin keeps
+// the caller's buffer in the swap buffer, reads the stored record and has
+// the index engine remember its keys. False (reported) without a swap buffer
+// (254), when the writer's lock could not be had or when the stored record
+// could not be read: no record is current then, and the caller must write
+// nothing. After a false Begin or an exception the caller's buffer and exact
+// texts are back in place and the bracket is left.
+class IndexedEdit {
+ public:
+  IndexedEdit(WorkArea& area, int a) : area_(area), a_(a), bracket_(area, a) {}
+  ~IndexedEdit() {
+    if (WorkAreas[a_].get() != &area_) return;
+    if (!exact_texts_.empty()) area_.exact_texts = std::move(exact_texts_);
+    RestoreBuffer();
+  }
+
+  bool Begin(const char* routine);
+  void RestoreBuffer() {
+    if (buffer_kept_) std::memcpy(area_.unpacked, area_.swap.data(), area_.unpacked_size);
+    buffer_kept_ = false;
+  }
+  void End() {
+    if (IndexEngine.after_edit) IndexEngine.after_edit(a_);
+    bracket_.Leave();
+  }
+
+ private:
+  WorkArea& area_;
+  int a_;
+  LockBracket bracket_;
+  bool buffer_kept_ = false;  // the swap buffer holds the caller's buffer
+  std::vector<std::pair<int, std::string>> exact_texts_;  // the caller's, during Begin
+};
+
+bool IndexedEdit::Begin(const char* routine) {
+  if (area_.swap.size() != area_.unpacked_size) {
+    SetError(254, area_.file_name + " " + "Tausch-Puffer ist NIL." + " [" + routine + "]");
+    ReportPendingError();
+    return false;
+  }
+  if (!bracket_.Enter()) return false;
+  std::memcpy(area_.swap.data(), area_.unpacked, area_.unpacked_size);
+  buffer_kept_ = true;
+  // The caller's exact texts go with the caller's buffer.
+  exact_texts_ = std::exchange(area_.exact_texts, {});
+  const bool stored_read = GetDbfRecord(area_, area_.record_number);
+  if (stored_read) {
+    UnpackRecord(area_);
+    if (IndexEngine.before_edit) IndexEngine.before_edit(a_);
+  }
+  area_.exact_texts = std::exchange(exact_texts_, {});
+  if (stored_read) return true;
+  RestoreBuffer();
+  bracket_.Leave();
   ReportPendingError();
   return false;
-}
-
-// Key maintenance of an edit starts from the record as stored: the caller's
-// buffer is kept in the swap buffer, the stored record is read and the index
-// engine remembers its keys. False (reported) without a swap buffer (254) or
-// when the writer's lock could not be had.
-bool BeginIndexedEdit(WorkArea& area, int a, const char* routine) {
-  if (area.swap.size() != area.unpacked_size) {
-    SetError(254, area.file_name + " " + "Tausch-Puffer ist NIL." + " [" + routine + "]");
-    ReportPendingError();
-    return false;
-  }
-  if (!EnterLockBracket(a)) return false;
-  std::memcpy(area.swap.data(), area.unpacked, area.unpacked_size);
-  // The caller's exact texts go with the caller's buffer.
-  auto exact_texts = std::move(area.exact_texts);
-  if (GetDbfRecord(area, area.record_number)) UnpackRecord(area);
-  if (IndexEngine.before_edit) IndexEngine.before_edit(a);
-  area.exact_texts = std::move(exact_texts);
-  return true;
-}
-
-void EndIndexedEdit(int a) {
-  if (IndexEngine.after_edit) IndexEngine.after_edit(a);
-  if (IndexEngine.lock_bracket) IndexEngine.lock_bracket(a, false);
 }
 
 // DeleteRec and RecallRec: set or clear the deletion flag of the current
@@ -82,17 +143,18 @@
   }
   const int a = CurrentArea;
   const bool indexed = IndexOpen(a);
-  if (indexed && !BeginIndexedEdit(*area, a, routine)) return;
+  IndexedEdit edit(*area, a);
+  if (indexed && !edit.Begin(routine)) return;
   if (area->unpacked != nullptr) area->unpacked[0] = deleted ? 1 : 0;
   area->record[0] = deleted ? '*' : ' ';
   if (WriteDeletionFlag(*area, area->record_number) && RecordCache.record_written != nullptr) {
     RecordCache.record_written(*area);
   }
   if (indexed) {
-    EndIndexedEdit(a);
+    edit.End();
     // The caller's buffer comes back with the flag as stored: the new one,
     // or the old one when the write was rolled back.
-    std::memcpy(area->unpacked, area->swap.data(), area->unpacked_size);
+    edit.RestoreBuffer();
     if (DbfErrorNo == 0) area->unpacked[0] = deleted ? 1 : 0;
     ReportPendingError();
   }
@@ -120,9 +182,10 @@
   }
   int a = CurrentArea;
   bool indexed = ReplaceUpdatesIndexes && IndexOpen(a) && !area->is_virtual;
+  IndexedEdit edit(*area, a);
   if (indexed) {
-    if (!BeginIndexedEdit(*area, a, "REPLACE")) return;
-    std::memcpy(area->unpacked, area->swap.data(), area->unpacked_size);
+    if (!edit.Begin("REPLACE")) return;
+    edit.RestoreBuffer();
   }
   // Fields the caller left as they were keep their stored bytes exactly.
   std::vector<char> stored;
@@ -136,7 +199,7 @@
     UnpackRecord(*area);
     if (RecordCache.record_written != nullptr) RecordCache.record_written(*area);
   }
-  if (indexed) EndIndexedEdit(a);
+  if (indexed) edit.End();
   ReportPendingError();
   RunRelationHook();
 }
@@ -166,11 +229,12 @@
   RefreshRecCount(*area);
   PackRecord(*area);
   bool indexed = IndexOpen(a);
-  if (indexed && !EnterLockBracket(a)) return;
+  LockBracket bracket(*area, a);
+  if (indexed && !bracket.Enter()) return;
   if (PutDbfRecord(*area, area->record_count + 1)) UnpackRecord(*area);
   if (indexed) {
     if (IndexEngine.append_new_key) IndexEngine.append_new_key(a);
-    if (IndexEngine.lock_bracket) IndexEngine.lock_bracket(a, false);
+    bracket.Leave();
   }
   area->eof = area->bof = false;
   ReportPendingError();
